In `read_reference`, working out which line gets the fault when a text has no end-of-file record is harder to follow than the rule itself. It depends on a flag carried out of the line loop, a subtraction and a clamp, and the missing record is tested in two branches. Simplify this and the line cutting around it, keeping every verdict and fault line exactly as today.

The loop in `read_reference` cuts `body` at each LF and counts the pieces in `line_number`. The final piece has no LF, and the loop stores in `last_piece_empty` whether it was empty. That flag serves one purpose: when the text has no Ctrl-Z and no end-of-file record, an empty piece after the closing LF should not count as a line. The subtraction can then reach 0 for an empty text, so `std::max` lifts it back to 1. The Ctrl-Z branch tests `reader.end_seen()` separately and reports plain `line_number`. So one question, where to put the fault for a missing end record, is answered in two branches with state from a third place.

The flag can be derived from `body`. The final piece is empty in just two cases: `body` is empty, or `body` ends with an LF. In the first case the clamp undoes the subtraction anyway, so only the second one needs `line_number - 1`. `body.ends_with('\n')` expresses exactly that, and it is false for an empty view, so the clamp is no longer needed. The language level allows it, since the file already uses `std::span`, which is from C++20 like `ends_with`. I test `reader.end_seen()` once after the loop and choose the line there. The scan behind the Ctrl-Z then only runs when the end record was seen, as it does now.

Some values, taking it that `reader.read` accepts empty lines, as it probably does. For the text "\n\n" the loop stops with `line_number` 3. The present code has `last_piece_empty` true and reports 2, and the new code sees the closing LF and also reports 2. For an empty text `line_number` is 1: today 1 minus 1 is clamped to 1, while the new condition is false and gives 1 directly. For "\n" followed by a Ctrl-Z, `body` is "\n" and `line_number` is 2. Both versions report 2, because the Ctrl-Z stands on that line, so the new condition has to include the absence of a Ctrl-Z.

Inside the loop, the comparison of `line_feed` with `npos` appears three times, so I give it one name, `closed`. The CR check also becomes shorter with `line.ends_with('\r')`, which covers the empty line without its own test. The `closed` part has to stay: a CR at the end of a text without an LF must remain in the line and be refused by the check that follows. I considered moving the cutting into a separate helper that returns a list of lines, but the loop stops at the first fault and needs the line number at that point, so a helper would add more structure than it saves.

The fuzz target checks the decoder against this reading, so a shifted `fault_line` could look like a decoder fault. A test should pin the line reported for a missing end record in four cases: an empty text, a text with a closing LF, a text without one, and a text with a Ctrl-Z right after an LF. The guard around the scan must also stay, because `ctrl_z + 1` wraps to 0 when there is no Ctrl-Z and the scan would then run over the whole text.

@@ -132,31 +132,29 @@
   const std::size_t ctrl_z = text.find('\x1A');
   const std::string_view body = text.substr(0, ctrl_z);
   std::uint64_t line_number = 0;
-  bool last_piece_empty = false;
   for (std::size_t at = 0;;) {
     ++line_number;
     const std::size_t line_feed = body.find('\n', at);
-    std::string_view line = body.substr(
-        at, line_feed == std::string_view::npos ? std::string_view::npos : line_feed - at);
+    const bool closed = line_feed != std::string_view::npos;
+    std::string_view line = body.substr(at, closed ? line_feed - at : std::string_view::npos);
     // A CR belongs only right before an LF.
-    if (line_feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    if (closed && line.ends_with('\r')) line.remove_suffix(1);
     // A CR still here stood inside the line, doubled before the LF, or at the end of a text
     // without an LF.
     if (line.find('\r') != std::string_view::npos || !reader.read(line))
       return fault_at(line_number);
-    if (line_feed == std::string_view::npos) {
-      last_piece_empty = line.empty();
-      break;
-    }
+    if (!closed) break;
     at = line_feed + 1;
   }
 
+  if (!reader.end_seen()) {
+    // The end-of-file record must come before a Ctrl-Z; the fault is put on the line where the
+    // Ctrl-Z stands. Without a Ctrl-Z it is put on the last line, and the empty piece after a
+    // closing LF does not count as one.
+    const bool past_last_line = ctrl_z == std::string_view::npos && body.ends_with('\n');
+    return fault_at(past_last_line ? line_number - 1 : line_number);
+  }
   if (ctrl_z != std::string_view::npos) {
-    // The end-of-file record must come before the Ctrl-Z; the fault is put on the line where the
-    // Ctrl-Z stands.
-    if (!reader.end_seen()) return fault_at(line_number);
     for (const char c : text.substr(ctrl_z + 1)) {
       if (c == '\n') {
         ++line_number;
@@ -164,9 +162,6 @@
         return fault_at(line_number);
       }
     }
-  } else if (!reader.end_seen()) {
-    const std::uint64_t lines = line_number - (last_piece_empty ? 1 : 0);
-    return fault_at(std::max<std::uint64_t>(lines, 1));
   }
   reading.sound = true;
   return reading;
